Dropping a file on the window does nothing when the drag source puts this computer's name in the file URL, as in `file://localhost/home/me/a.jpg` or the same with the machine's own host name. Such URLs are valid and name local files, but the picture is not added, and a file that is not a picture is not reported as refused either. Drops whose URL host is `localhost` or this machine's host name should be treated like the same URLs without a host. URLs that already lead to an existing path, and URLs naming another computer, should behave as they do today.

Both `DroppedCandidates` and `RefusedDrops` skip URLs for which `isLocalFile()` is false and pass the rest through `url.toLocalFile()`. `isLocalFile()` looks only at the scheme, so a file URL with a host gets past that check. `toLocalFile()` then treats the host as a share name and puts it in front of the path, after two slashes. That suits Windows shares, but on Linux the result is a path below a folder named after the host, and such a folder normally does not exist.

Take `file://localhost/home/me/a.jpg`, where `/home/me/a.jpg` is an existing picture. At present the path becomes `//localhost/home/me/a.jpg`, which Linux resolves as `/localhost/home/me/a.jpg`. It is neither a folder nor an existing picture, so `DroppedCandidates` leaves it out. `RefusedDrops` requires `platform::PathExists(path)`, so it leaves the file out too. The user drops a picture and gets neither an entry nor an explanation. With `notes.txt` in place of `a.jpg`, the refusal is lost in the same way.

The file URL format allows a host, and `localhost` or the sender's own host name there means a file on this machine. I therefore want to recognise those two cases and convert the URL again without its host. For the machine's name, `QSysInfo::machineHostName()` is in Qt Core, so no further Qt module is needed. I compare without regard to letter case, because `QUrl` lower-cases hosts while the system's name may contain capitals. I do not try to match a short name against a fully qualified one: a drag source most likely takes its name from the same system call, and guessing at domains could mistake another computer for this one.

Dropping the host from every file URL would be simpler, but it would be wrong. A URL that names another computer would then point to whatever local file happens to have the same path. Such URLs keep the path that `toLocalFile()` gives them today.

There is a subtler case where the host is not really a host. `QUrl::fromLocalFile` reads a path with two leading slashes, such as `//home/me/a.jpg`, as host `home` and path `/me/a.jpg`. Today `toLocalFile()` puts the two together again, and Linux finds the file. `DroppedCandidates` also serves the start-up arguments, so such a path may well arrive there. On a machine that is itself called `home`, removing the host at once would break it. I therefore keep the present conversion as the first choice and use the hostless form only when the first path does not exist.

For the second conversion I copy the URL, clear its host and call `toLocalFile()` again, rather than working with `url.path()`. Percent-encoded characters are then decoded by the same Qt function as before. For the example above, the first path fails `PathExists`, the host matches `localhost`, and the second conversion gives `/home/me/a.jpg`. `DroppedCandidates` then returns that path, while `notes.txt` in the same folder ends up in `RefusedDrops`.

The two functions must agree on which path a URL stands for, otherwise a file could again fall between the lists. They repeat the same conversion today, so I move it into one helper, `LocalPaths`, which returns the paths in the order of the drop, and both loops run over its result. The tests that sort paths into candidates and refusals stay as they are. A URL whose file is gone under both forms is still in neither list.

A test should create a temporary folder with a picture and a text file, build their URLs with `localhost` as the host, and expect the plain paths in `DroppedCandidates` and `RefusedDrops` respectively. The same check with `QSysInfo::machineHostName()` covers the second name, provided that the name is valid as a URL host. A URL with a foreign host and the path of the existing picture should appear in neither list. Finally, a picture path with an extra leading slash, passed through `QUrl::fromLocalFile`, should still be accepted with both slashes kept.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "platform/FileSystem.h"
 #include "resources/Strings.h"
@@ -39,6 +40,34 @@
         parts << part;
     }
     return parts;
+}
+
+// Whether the host of a file URL names this machine. Letter case does not matter: QUrl
+// lower-cases hosts, the system's own name may hold capitals.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the file URLs among `urls`, in their order; other URLs are left out.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string path = ToLocalPath(url.toLocalFile());
+        // Qt turns "file://host/a" into "//host/a", a share's name. When the host is this
+        // machine, "/a" is meant. The first form is tried before, as a path that began with two
+        // slashes also has its first folder in the host's place.
+        if (!platform::PathExists(path) && IsThisMachine(url.host())) {
+            QUrl hostless = url;
+            hostless.setHost(QString());
+            path = ToLocalPath(hostless.toLocalFile());
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -76,11 +105,7 @@
 
 std::vector<std::string> DroppedCandidates(const QList<QUrl>& urls) {
     std::vector<std::string> candidates;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        std::string path = ToLocalPath(url.toLocalFile());
+    for (std::string& path : LocalPaths(urls)) {
         // A folder stands for the pictures inside it: the loader's worker walks it.
         if (platform::IsDirectory(path) || IsDroppablePicture(path)) {
             candidates.push_back(std::move(path));
@@ -93,11 +118,7 @@
 // that no longer exists is in neither list.
 std::vector<std::string> RefusedDrops(const QList<QUrl>& urls) {
     std::vector<std::string> refused;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        std::string path = ToLocalPath(url.toLocalFile());
+    for (std::string& path : LocalPaths(urls)) {
         if (platform::PathExists(path) && !platform::IsDirectory(path) &&
             !IsDroppablePicture(path)) {
             refused.push_back(std::move(path));
